KwContainer::compress finds out about an unusable source file only when that file's turn comes. If the last file in the list is missing, too large or badly named, the earlier files are compressed for nothing before the user sees the error. Two different files with the same name from different folders are packed without complaint, although extracting them into one folder leaves just one. Please have compress reject such lists before it packs anything, with the existing messages for the existing errors and a clear message naming both files for the name clash. Listing the same file twice must keep working.

The first loop in compress walks the whole list, but it only adds up QFileInfo(path).size() for the progress total. The real checks sit in the second loop: opening the file, comparing its size with 0xFFFFFFFF, and handing its name to beginMember, which asks nameProblem. By then the KwContainerWriter exists, and every file earlier in the list has already been read and deflated.

That order is costly because of the kind of work involved. The header says members are deflated at level 9, so a large dump in front of a bad path can keep every core busy for a while before the user learns that the operation could not succeed. Nothing wrong ends up on disk, since the target appears only on commit, but the time is wasted and the error comes late.

A concrete list shows it. Take /data/a.sql with 300000 bytes, followed by /data/hilang.sql, which does not exist. QFileInfo reports 0 for a missing file, so the total is 300000. The present lines pack all of a.sql, the progress call reaches 300000 of 300000, and only then does the open of hilang.sql fail with "File /data/hilang.sql tidak dapat dibaca: ...". The user sees a full bar and then a failure. With the new lines the same message is thrown before the writer is constructed and before report is called at all.

The second gap is not checked anywhere in compress. Only QFileInfo(path).fileName() is stored, so /toko/a/nota.txt and /toko/b/nota.txt both become members called nota.txt. The header states that extraction replaces an existing file of the same name, so the second member takes the place of the first and one file's content is gone from the folder. The user finds that out when restoring, which is the worst moment. With the new lines this list ends in "File /toko/a/nota.txt dan /toko/b/nota.txt bernama sama, sehingga tidak dapat dikemas bersama."

Both gaps have the same remedy: the loop that already visits every path for the total should also decide whether the list can be packed. I replace it with a helper, checkSources, which returns the total, so compress still makes one pass before packing. The helper lives in the anonymous namespace, because compress is its only user and the header does not have to change.

I considered renaming clashing members, for example by adding a number, instead of refusing them. That would invent names the user never chose, and whoever extracts the container would have to guess which folder each file came from. Storing part of the folder is no option either, because nameProblem refuses any name with a slash. Refusing the list and naming both paths lets the user decide.

I also do not put the clash check into beginMember. KwContainerWriter is used directly for streamed dumps, and its members have no source path, so it could not tell two different files from one file given twice. The question belongs to compress, which knows the paths.

That distinction matters for a list that contains the same file twice. It is redundant, but nothing is lost on extraction because both members come from the same source, and it works today. So checkSources compares canonicalFilePath of the earlier and the current path and throws only when they differ. This also lets through a.txt and ./a.txt, as well as a symbolic link of the same name that leads to the same file.

Names are compared exactly, including case. On a file system that distinguishes case, Nota.txt and nota.txt are two legitimate files that extract side by side, and refusing them would break a list that works today. The hash therefore uses the stored name as it stands.

The checks in the packing loop cannot simply disappear. Time passes between checking the list and reaching a given file, and a file may vanish or grow meanwhile. The loop therefore still opens and measures each source, through openSource, which checkSources uses as well. The size it returns is the one taken at this second open, so the comparison that detects a file changing during packing still has the same basis. The price is one additional open per file, which is negligible next to deflating it.

Sharing openSource also keeps the texts in one place. The read failure text appears twice in compress at present, once for open and once for read, and a second pass would add a third copy. unreadable takes the QFile and builds the message from fileName and errorString; fileName returns the path the QFile was constructed with, so the wording is unchanged. unpackable does the same for the name refusal, and beginMember calls it too, so a bad name reads the same whether it is caught in the check or in the writer.

Within one file the order of checks stays as it is now: open, then size, then name, with the clash last. A list with a single bad file therefore gives exactly the message it gives today. With several bad files, the first in list order is reported, also as today, except that a name clash can now be the first problem. One visible difference remains: the sources are checked before the writer is constructed, so if a source is unreadable and the target cannot be created either, the user now hears about the source first. I find that acceptable, since both have to be fixed anyway.

The total for the progress call comes out the same for a good list. It is now the sum of QFile::size over the opened files instead of QFileInfo::size over the paths, and both give the length of the file that the path leads to. The sources are opened one at a time, and each is closed when its QFile leaves scope, so a long list does not hold many handles. An empty list still returns before any of this happens.

A test should pack a good file followed by a missing one with a counting progress call, then expect EKwError, zero calls and no target file. A second should create nota.txt in two folders and expect EKwError with both paths in the message. A third should list one path twice and check that the container is written with a count of 2. A plain list of differently named files should still extract to identical contents.

@@ -4,7 +4,8 @@
  * stream of its data. KwContainerWriter writes placeholders for the count and each size and
  * patches them once they are known. KwContainerReader walks the members in order, inflating on
  * demand, and checks every length against the file size and the declared sizes before using it.
- * compress and extract drive the two and report progress.
+ * compress and extract drive the two and report progress; compress checks its whole list of files
+ * before it packs the first one.
  */
 #include "util/KwContainer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -88,6 +90,66 @@
             report(done, total);
     }
 };
+
+[[noreturn]] void unreadable(const QFile& source)
+{
+    throw EKwError(
+        QStringLiteral("File %1 tidak dapat dibaca: %2").arg(source.fileName(), source.errorString()));
+}
+
+// Used for a name refused by the check of the list and for one refused by KwContainerWriter.
+[[noreturn]] void unpackable(const QString& problem)
+{
+    throw EKwError(QStringLiteral("Isi file backup tidak dapat dikemas: %1.").arg(problem));
+}
+
+QString storedName(const QString& path)
+{
+    // Only the file name is stored; the folder part is dropped.
+    return QFileInfo(path).fileName();
+}
+
+// Opens a file to be packed and returns its size.
+qint64 openSource(QFile& source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        unreadable(source);
+    const qint64 size = source.size();
+    // The size field is 32 bits, so a file over 4 GB cannot be stored.
+    if (size > 0xFFFFFFFFLL)
+        throw EKwError(QStringLiteral("File %1 terlalu besar untuk dikemas (lebih dari 4 GB).")
+                           .arg(source.fileName()));
+    return size;
+}
+
+// Checks that every file of the list can be packed and returns their total size. The first
+// problem in list order is thrown, before any time is spent on deflating.
+qint64 checkSources(const QStringList& files)
+{
+    qint64 total = 0;
+    // The path that first used each stored name.
+    QHash<QString, QString> paths;
+    for (const QString& path : files) {
+        QFile source(path);
+        total += openSource(source);
+        const QString name = storedName(path);
+        const QString problem = KwContainer::nameProblem(name);
+        if (!problem.isEmpty())
+            unpackable(problem);
+        const QString earlier = paths.value(name);
+        if (earlier.isEmpty()) {
+            paths.insert(name, path);
+            continue;
+        }
+        // Extracted into one folder, the later of two members with one name replaces the earlier.
+        // That loses nothing when both are the same file, so only different files are refused.
+        if (QFileInfo(earlier).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            throw EKwError(
+                QStringLiteral("File %1 dan %2 bernama sama, sehingga tidak dapat dikemas bersama.")
+                    .arg(earlier, path));
+    }
+    return total;
+}
 
 } // namespace
 
@@ -116,28 +178,20 @@
     // With nothing to pack, no file is written.
     if (files.isEmpty())
         return;
-    qint64 total = 0;
-    for (const QString& path : files)
-        total += QFileInfo(path).size();
+    // A list that cannot be packed is refused here, before the writer creates its file.
+    const qint64 total = checkSources(files);
     Progress progress{report, total};
     KwContainerWriter writer(target);
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (const QString& path : files) {
         QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
-            throw EKwError(QStringLiteral("File %1 tidak dapat dibaca: %2").arg(path, source.errorString()));
-        const qint64 size = source.size();
-        // The size field is 32 bits, so a file over 4 GB cannot be stored.
-        if (size > 0xFFFFFFFFLL)
-            throw EKwError(
-                QStringLiteral("File %1 terlalu besar untuk dikemas (lebih dari 4 GB).").arg(path));
-        // Only the file name is stored; the folder part is dropped.
-        writer.beginMember(QFileInfo(path).fileName());
+        // Opened and measured again, since the file may have changed after the list was checked.
+        const qint64 size = openSource(source);
+        writer.beginMember(storedName(path));
         for (;;) {
             const qint64 got = source.read(chunk.data(), kChunk);
             if (got < 0)
-                throw EKwError(
-                    QStringLiteral("File %1 tidak dapat dibaca: %2").arg(path, source.errorString()));
+                unreadable(source);
             if (got == 0)
                 break;
             writer.write(chunk.constData(), got);
@@ -391,7 +445,7 @@
         endMember();
     const QString problem = KwContainer::nameProblem(name);
     if (!problem.isEmpty())
-        throw EKwError(QStringLiteral("Isi file backup tidak dapat dikemas: %1.").arg(problem));
+        unpackable(problem);
     const QByteArray bytes = encodeName(name);
     writeUInt32(*m_out, static_cast<quint32>(bytes.size()));
     m_out->write(bytes);
